`beckon --help` lists the settings the door reads from the environment, but not which of them are set. A sysop who wonders why a setting has no effect must check the environment by other means, and a stray trailing blank is easy to miss there.

After the settings, the help should also give the variables it names that are set now, one per line with the value in double quotes. This includes numbered names such as `LINTEL_COM1`, `BBSDEV_DRP` and the variables the BBS sets. Test hooks stay out, an empty variable counts as unset, and with none set the help reads as today.

The settings part of the help comes from `SettingLines()`, which makes one entry for each row of `Settings()` that has a shown name. After it come two hand-written lines, one for `BBSDEV_DRP` and one for IRQ, PCBDRIVE, PCBDIR, PCBDAT and COMSPEC. All of this describes what a variable means and what its default is. None of it looks at the environment, so the text is the same whether a variable is set or not.

My first thought is to append the current value to each setting's own entry, next to the default. That fails for the families. A row such as `LINTEL_COM1..4` stands for several variables, and one entry would have to carry several values. The line that names five BBS variables together has the same problem. A separate list after the settings, with one real variable name per line, avoids this and leaves the existing entries untouched.

To fill the list I need the actual names in the environment, because the `Hex` tail does not tell me here how many digits may follow, and guessing candidates would be fragile. `SystemDos` offers `EnvironmentNames()` and `GetEnv()`, and `IsSetting()` already decides whether a name is a setting exactly as the door reads it. Using these keeps the matching rules in one place. The `SystemDos` constructor wants a command line, so I give it a well-formed one that holds just the program name. I read only the environment from the object.

`IsSetting()` alone is not enough, since the test hooks are rows of the same table and are marked by an empty shown name. `SettingLines()` leaves them out, and the new list must do the same. So I look up the row a name belongs to: a plain setting must match exactly, and a family matches by its start. If more than one row matches, the longest name wins, so that a hook whose name begins like a listed family is not mistaken for a member of that family. The variable is listed when the winning row has a shown name.

The six variables in the hand-written lines are handled apart from that lookup, because the help names them itself. I keep them in a small array in the order in which the help gives them and ask for each one directly. The array and those two lines have to change together, so the array's comment should say so. The settings come first, sorted by name, because I do not want the output to depend on the order in which the system hands over its environment.

`GetEnv()` returns an empty string for a variable that is not set, so a caller that uses it cannot tell an empty variable from a missing one. I therefore skip empty values. When nothing remains, the function returns an empty string, heading included, and the help is then what it is today. That matters for any check that compares the help in a clean environment.

I put each value in double quotes and do not wrap it. The wrapping loop in `SettingEntry` is made for prose, and folding a path at a blank would make it hard to read or copy. The quotes make a leading or trailing blank visible, which is a common slip when a variable is set in a batch file. The price is that a long value can run past the 78 columns, which I accept for a value shown as it is.

The names should line up with the entries above them. The rule for that sits inside `SettingEntry`: pad to column 26, or start a new line when fewer than two blanks would remain. I move it into a helper that both places use, with the condition unchanged, so a name of 22 characters still stays on its line and one of 23 still gets a line to itself.

Take an environment where IRQ is `5` and none of the other named variables is set. Under the present code the help mentions IRQ in the usage lines and in the line that ends in "as the BBS sets them", but never its value. Under the new code a heading follows that line, and below it come two blanks, `IRQ`, 21 blanks and `"5"`. If `BBSDEV_DRP` is set to a path with a blank at its end, the present help gives no hint of it, while the new line shows the blank before the closing quote.

`UsageText()` builds its string once in a static, so the list shows the environment at the first call. The program's main function simply writes the text to stdout, so that suits it, but the comment there should mention it, and a test must set its variables before the first call or run the program afresh. Tests should pin down a family member, `BBSDEV_DRP`, a set test hook that stays out, an empty variable, and unchanged text when none is set.

@@ -1,9 +1,13 @@
 // What `beckon --help` tells a sysop: the command line, the settings and the
-// drop files, in one screen.
+// drop files, in one screen, and then the settings this environment holds.
 #include "app/usage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/os/dos.h"
 #include "platform/os/settings_check.h"
 
 namespace beckon {
@@ -16,16 +20,22 @@
 // change together.
 constexpr size_t kTextColumn = 26;
 
+// The start of an entry: the name, then blanks up to the text column.
+std::string NameColumn(std::string_view name) {
+  std::string start = "  " + std::string(name);
+  // At least two blanks part the name from its text: a name of 22 characters gives 2 + 22 + 2 =
+  // 26 and stays on the line, while one of 23 gets a line to itself and the text starts below.
+  start += start.size() + 2 <= kTextColumn ? std::string(kTextColumn - start.size(), ' ')
+                                           : "\n" + std::string(kTextColumn, ' ');
+  return start;
+}
+
 // One setting's entry: the name, then its meaning and default wrapped at
 // the text column.
 std::string SettingEntry(const lintel::platform::SettingInfo& s) {
   std::string text(s.meaning);
   if (!s.byDefault.empty()) text += " (default " + std::string(s.byDefault) + ")";
-  std::string entry = "  " + std::string(s.shown);
-  // At least two blanks part the name from its meaning: a name of 22 characters gives 2 + 22 + 2 =
-  // 26 and stays on the line, while one of 23 gets a line to itself and the meaning starts below.
-  entry += entry.size() + 2 <= kTextColumn ? std::string(kTextColumn - entry.size(), ' ')
-                                           : "\n" + std::string(kTextColumn, ' ');
+  std::string entry = NameColumn(s.shown);
   size_t column = kTextColumn;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(' ', at);
@@ -49,6 +59,47 @@
   return entry + "\n";
 }
 
+// The variables UsageText names by hand below the settings, in its order; the two have to change
+// together.
+constexpr std::string_view kOtherVariables[] = {"BBSDEV_DRP", "IRQ",    "PCBDRIVE",
+                                                "PCBDIR",     "PCBDAT", "COMSPEC"};
+
+// Whether name is a setting that the help lists; a test hook is a setting
+// too, but its row has no shown name.
+bool IsListed(std::string_view name) {
+  if (!lintel::platform::IsSetting(name)) return false;
+  const lintel::platform::SettingInfo* row = nullptr;
+  for (const lintel::platform::SettingInfo& s : lintel::platform::Settings()) {
+    const bool matches = s.tail == lintel::platform::SettingTail::None ? name == s.name
+                                                                       : name.starts_with(s.name);
+    // The longest name wins, so a row that begins like a family is not taken for its member.
+    if (matches && (row == nullptr || s.name.size() > row->name.size())) row = &s;
+  }
+  return row != nullptr && !row->shown.empty();
+}
+
+// The variables named in the help that are set now, under a heading of
+// their own; "" when there are none.
+std::string SetNowLines() {
+  // The constructor wants a command line, but only the environment is read here.
+  char program[] = "beckon";
+  char* argv[] = {program, nullptr};
+  lintel::platform::SystemDos dos(1, argv);
+  std::vector<std::string> names;
+  for (const std::string& name : dos.EnvironmentNames()) {
+    if (IsListed(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (std::string_view name : kOtherVariables) names.emplace_back(name);
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string value = dos.GetEnv(name);
+    // Quoted, so that a blank at either end is seen, and never wrapped.
+    if (!value.empty()) lines += NameColumn(name) + "\"" + value + "\"\n";
+  }
+  return lines.empty() ? lines : "\nSet now:\n" + lines;
+}
+
 std::string SettingLines() {
   std::string lines;
   for (const lintel::platform::SettingInfo& s : lintel::platform::Settings()) {
@@ -68,7 +119,8 @@
 
 const char* UsageText() {
   // Built on the first call and kept until the program ends, since the caller gets a pointer into
-  // it; a plain local would leave that pointer dangling.
+  // it; a plain local would leave that pointer dangling. The "Set now" lines therefore show the
+  // environment as it was at that first call.
   static const std::string text =
       std::string(UsageLine()) +
       "\n"
@@ -89,7 +141,8 @@
       "Settings (environment):\n" +
       SettingLines() +
       "  BBSDEV_DRP              the BBSDEV.DRP to read in place of CONFIG's drop file\n"
-      "  IRQ, PCBDRIVE, PCBDIR, PCBDAT, COMSPEC  as the BBS sets them\n"
+      "  IRQ, PCBDRIVE, PCBDIR, PCBDAT, COMSPEC  as the BBS sets them\n" +
+      SetNowLines() +
       "\n"
       "Exit code 0 on every end of a call, errors logged to LINTEL.ERR; --check\n"
       "exits 1 when a call would fail, an unknown option 2. See beckon(1).\n";
